When a zone map's tile rows contain tiles that cannot be set, the log gets one "Couldn't set zone" line per tile, and the player is told to look there. Those lines do not say which document was being read or how much was lost, and they do not separate tiles off the map from tiles already full. After such a load, the log should also hold a short summary naming the document, the map size and the total, then each affected zone with its counts, rows and columns. Existing messages and clean loads stay as they are.

The need starts with the notification at the end of `DeserializeZoneTiles`. It says that the zone data seems corrupt and sends the player to the error log with Ctrl-F8. What the player finds there comes from `add_zone_tile`: one line per failed tile, in the form "DeserializeZoneTiles: Couldn't set zone %d at %d,%d". Each line is correct, but together they do not answer the first questions an author has: which document it was, which zones suffered and how badly.

The cause is that the present code keeps only one bit of what went wrong. `add_zone_tile` returns false, `read_spans` folds that into its own `ok`, and `DeserializeZoneTiles` folds the result into another `ok`. By the time the notification is due, the zone id, the position and the reason have been reduced to "something failed". The facts exist at the moment of failure, so I only have to keep them a little longer.

The reason matters as much as the count. The header says that `SetZoneTile` gives 0 off the map, for an id outside its range, or when the tile is full. Off-map tiles suggest that the rows and the map size disagree, while full tiles suggest too many overlapping zones. The present message is identical for both, so a reader has to compare each coordinate with a map size that the message does not mention.

Take a 20*15 map and a row 4 where zone 3, named "swamp", has the span bytes 18 and 5. `read_spans` starts at column 18 and tries five tiles. Columns 18 and 19 can be set, and columns 20, 21 and 22 fail. Today the log gets three lines, for 20,4, then 21,4, then 22,4, and the notification follows. If rows 5 and 6 hold the same bytes, there are nine such lines and still no statement of the total.

With the new code, the single-row case keeps its three lines and then gets two more. If the document is town.z, the first is "DeserializeZoneTiles: tiles not set from town.z: 3 (map size 20*15)". The second, indented, is `zone 3 "swamp": 3 off the map, row 4, columns 20 to 22`. For the three-row case the total and the zone's count become 9, and the position reads "rows 4 to 6, columns 20 to 22". An author can see at once that a strip beyond the right edge is missing.

The other failure reads differently. If zone 40 has no name and its only failing tile is 2,7, which is on the map but has no room left, its line is "zone 40: 1 too full, row 7, column 2". A zone that fails both ways gets both counts on one line, separated by a comma. The rows and columns then enclose all its failed tiles, whatever the reason. That is coarser than two separate ranges, but the individual lines are still above it for anyone who needs exact positions.

I keep the losses in a `std::map` from zone id to a small record with two counters and a bounding box. The map gives the summary a stable order by id, and a zone spread over many rows collects into one entry without a search of my own. An entry is created only when a tile fails, so an empty map means precisely what `ok` being true means today. That lets me drop both `ok` variables and the boolean results, instead of maintaining two records of the same fact.

To classify a failure, I compare the coordinates with `zmap.wide` and `zmap.high` after `SetZoneTile` has refused. If the tile is outside, it counts as off the map, otherwise as too full. This relies on the id being valid, because a bad id would also be refused on the map. `DeserializeZoneTiles` skips bad ids before it calls `read_spans`, so the third cause should not reach this point. I do not count those skipped entries, since they do not raise the notification today and the summary belongs to the notification.

One alternative is to replace the per-tile lines with one line per run. It would make the log shorter, but it would take away messages that someone may search for or that a test may expect, and exact coordinates are useful when only a few tiles fail. Another is to put the counts into the notification itself. A modal box is a poor place for a list of zones, and its text already points to the log, so the log is where the detail belongs.

I write the summary with `debugline` and not `debug`. The latter prefixes "! " and counts as an error, and each failed tile has already been counted once. The summary restates those errors, so the error count should not grow because of it. The amount of extra output is also modest: every listed zone has at least one "Couldn't set zone" line, so the zone lines cannot outnumber the tile lines, and there is one heading on top.

The document's name comes from `Reload::DocName(Reload::NodeDoc(root))`. `DeserializeZoneTiles` receives only a node, and its signature is declared in the header, so passing the filename down from `LoadZoneMap` would mean changing an interface that others use. `DocName` gives the file name a document was loaded from, or "<In-memory Reload.Doc>" for one made in memory, and both are sensible in the heading. `root` is usable there, because the "rows" child has been found in it.

Zone names come from `zmap.zones`, in one pass that looks up each record's id among the losses. Searching the records once per lost zone would repeat work when many zones are damaged. I avoid `zone_info_of`, because it appends a record when the id is missing and a report must not alter the map. A zone with no record, or with an empty name, is shown by its id alone. `LoadZoneMap` probably reads the names before it reads the rows, so they should be available for a document loaded that way.

The order at the end is deliberate. `notification` waits for a key press, so the summary has to be written before it, otherwise someone who inspects the log while the box is open would miss it. A load without failures returns just before both, so it writes nothing new. One limit of the count is that it counts attempts: if a damaged document names the same failing tile twice for a zone, it counts twice, which matches the number of individual lines.

A test should load a document whose spans cross the right edge and check the heading, the count of 3 and the range "columns 20 to 22", together with the unchanged tile lines. A second should fill one tile with 15 zones and add a sixteenth, expecting "1 too full" and the singular "row" and "column". A third should mix both reasons in one zone to pin the comma. A clean round trip should produce no summary, and `debug_log_error_count` should rise only by what the individual failures contribute.

@@ -4,8 +4,10 @@
 // Documents come from games and from the temporary folder: the size is
 // checked before anything is allocated, bad zone ids are skipped, and spans
 // that run off the map are reported tile by tile, never written past it.
+// When tiles were lost, a summary by zone follows in the log.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,31 +52,83 @@
   return spans;
 }
 
-bool add_zone_tile(ZoneMap& zmap, int32_t id, int32_t x, int32_t y) {
-  if (SetZoneTile(zmap, id, x, y, true)) return true;
+// The tiles of one zone that could not be set while the rows were read.
+struct ZoneLoss {
+  std::string name;      // the zone's name, filled in for the summary
+  int64_t off_map = 0;   // tiles outside the zone map
+  int64_t too_full = 0;  // tiles without a free slot for the zone
+  // The rectangle around all of them.
+  int32_t first_row = INT32_MAX, last_row = INT32_MIN;
+  int32_t first_column = INT32_MAX, last_column = INT32_MIN;
+};
+
+// By zone id; a zone has an entry only when it lost a tile.
+using ZoneLosses = std::map<int32_t, ZoneLoss>;
+
+// Adds the tile to the zone; one that cannot be set is logged and counted
+// in losses.
+void add_zone_tile(ZoneMap& zmap, int32_t id, int32_t x, int32_t y, ZoneLosses& losses) {
+  if (SetZoneTile(zmap, id, x, y, true)) return;
   char message[96];
   std::snprintf(message, sizeof message, "DeserializeZoneTiles: Couldn't set zone %d at %d,%d",
                 static_cast<int>(id), static_cast<int>(x), static_cast<int>(y));
   debug(message);
-  return false;
-}
-
-// Adds the tiles of one row's spans; false when any could not be set.
-bool read_spans(ZoneMap& zmap, int32_t id, int32_t y, Reload::Node* spans_node) {
+  ZoneLoss& loss = losses[id];
+  if (x < 0 || y < 0 || x >= zmap.wide || y >= zmap.high) {
+    ++loss.off_map;
+  } else {
+    ++loss.too_full;
+  }
+  loss.first_row = std::min(loss.first_row, y);
+  loss.last_row = std::max(loss.last_row, y);
+  loss.first_column = std::min(loss.first_column, x);
+  loss.last_column = std::max(loss.last_column, x);
+}
+
+// Adds the tiles of one row's spans; those that could not be set are
+// counted in losses.
+void read_spans(ZoneMap& zmap, int32_t id, int32_t y, Reload::Node* spans_node,
+                ZoneLosses& losses) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(Reload::GetZString(spans_node));
   const int length = bytes ? Reload::GetZStringSize(spans_node) : 0;
-  bool ok = true;
   int64_t x = 0;
   for (int i = 0; i + 1 < length; i += 2) {
     x += bytes[i];
     for (int n = 0; n < bytes[i + 1]; ++n, ++x) {
       // Past the right edge every further tile fails alike; x stays small
       // enough for the message because a row holds at most 255 * length.
-      if (!add_zone_tile(zmap, id, static_cast<int32_t>(std::min<int64_t>(x, INT32_MAX)), y))
-        ok = false;
-    }
-  }
-  return ok;
+      add_zone_tile(zmap, id, static_cast<int32_t>(std::min<int64_t>(x, INT32_MAX)), y, losses);
+    }
+  }
+}
+
+// "row 4" or "rows 4 to 6".
+std::string range_text(const std::string& what, int32_t first, int32_t last) {
+  if (first == last) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Logs the summary: the document with the total, then a line per zone. The
+// tiles were counted as errors one by one, so these are plain lines.
+void log_losses(const ZoneMap& zmap, ZoneLosses& losses, const std::string& document) {
+  for (const ZoneInfo& info : zmap.zones) {
+    const auto found = losses.find(info.id);
+    if (found != losses.end()) found->second.name = info.name;
+  }
+  int64_t total = 0;
+  for (const auto& [id, loss] : losses) total += loss.off_map + loss.too_full;
+  debugline("DeserializeZoneTiles: tiles not set from " + document + ": " + std::to_string(total) +
+            " (map size " + std::to_string(zmap.wide) + "*" + std::to_string(zmap.high) + ")");
+  for (const auto& [id, loss] : losses) {
+    std::string line = "  zone " + std::to_string(id);
+    if (!loss.name.empty()) line += " \"" + loss.name + "\"";
+    line += ": ";
+    if (loss.off_map > 0) line += std::to_string(loss.off_map) + " off the map, ";
+    if (loss.too_full > 0) line += std::to_string(loss.too_full) + " too full, ";
+    line += range_text("row", loss.first_row, loss.last_row) + ", ";
+    line += range_text("column", loss.first_column, loss.last_column);
+    debugline(line);
+  }
 }
 
 }  // namespace
@@ -129,7 +183,7 @@
     debug("DeserializeZoneTiles: No 'rows' node!");
     return;
   }
-  bool ok = true;
+  ZoneLosses losses;
   for (Reload::Node* row = Reload::FirstChild(rows, "y"); row; row = Reload::NextSibling(row, "y")) {
     const int64_t y = Reload::GetInteger(row);
     for (Reload::Node* zone = Reload::FirstChild(row, "zone"); zone;
@@ -140,11 +194,14 @@
         continue;
       }
       const auto row_y = static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
-      if (!read_spans(zmap, static_cast<int32_t>(id), row_y, Reload::GetChildByName(zone, "spans")))
-        ok = false;
-    }
-  }
-  if (!ok) notification("Zone data seems corrupt, there was an error loading it (see error log with Ctrl-F8)");
+      read_spans(zmap, static_cast<int32_t>(id), row_y, Reload::GetChildByName(zone, "spans"),
+                 losses);
+    }
+  }
+  if (losses.empty()) return;
+  // Before the box, which waits for a key: the log is complete while it shows.
+  log_losses(zmap, losses, Reload::DocName(Reload::NodeDoc(root)));
+  notification("Zone data seems corrupt, there was an error loading it (see error log with Ctrl-F8)");
 }
 
 void LoadZoneMap(ZoneMap& zmap, const std::string& filename) {
